When a teacher freezes or unfreezes a student, the request can go wrong in two ways. An id too large for an int is narrowed, so 4294967297 freezes client 1, whom nobody named, although notice requests already reject such ids. And a long message with broken UTF-8 grows when it is repaired, can outgrow the datagram, and then the freeze fails altogether. An out-of-range id should freeze nobody and be answered with false. A message that is too long should arrive shortened, still valid UTF-8, with the freeze taking effect. Client lists, notices and score names should behave as they do now.

The freeze handler takes its target from `m_Clients.FindById(ProtocolInt(arguments[0]))`. `ProtocolInt` reads a 64-bit number and narrows it to 32 bits, so the lookup never learns that the text was out of range. The handler for notices avoids exactly this: it reads the id with `ProtocolNumber`, checks that it lies between 1 and `INT32_MAX`, and only then casts. Its comment even gives the value that goes wrong, 4294967297.

With the arguments "4294967297" and "1" from a teacher, the present lines look up client 1. If that client exists and the send succeeds, it is frozen and the teacher is told true. The teacher gets a confirmation for something that was never asked for, which is worse than a refusal, because nothing suggests that the request should be checked.

The second weakness is the text of the notice. It goes through `ReplaceBadUTF8`, which writes U+FFFD for each bad sequence, and that character takes three bytes. A request that fitted comfortably into its own datagram can therefore produce a notice that does not fit. `SendMessage` returns a negative value for such a message, the `> 0` test fails, and neither the frozen state nor the notice happens.

A concrete case is a text of 1400 bytes of 0xE9, as a client that sends Latin-1 could produce. Each byte is a lead byte without its continuation, so the repaired text is 4200 bytes long. With teacher id 1, the tag takes 13 bytes, the flag 2 and the id 2, and the text with its terminator takes 4201. That makes 4218 bytes against a datagram limit of 4096, so the student is not frozen and the teacher reads false without learning why.

The message is secondary to the freeze. A teacher who wants the attention of a room is better served by a shortened explanation than by a student who carries on working. So I cut the text to the room that is left and let the freeze go through, instead of refusing the request because its explanation is long.

For the id, I move the range check out of the notice loop into a helper, `ClientIdArgument`, and call it from both handlers. Copying the condition into the freeze handler would fix today's case, but it would leave two statements of one rule, and the present bug is what comes of that rule standing in only one of two places. The helper returns `kNoClientId`, which is 0, for anything out of range. Ids start at `QVClientList::kFirstId`, which is 1, so `FindById` finds nobody for 0, and a `static_assert` records that dependency.

In the freeze handler, no extra branch is needed for a rejected id. The lookup yields null, `delivered` stays false, and the existing `StudentRequestReply` carries "0". An id that is in range but belongs to nobody already takes this path, so a teacher's program has no new answer to understand. With "4294967297" the new lines look up 0, client 1 keeps its state and the reply is false.

For the text, the order of the steps matters. Cutting before the repair would measure the wrong length, since the repair is what makes the text grow. I therefore repair first, measure the tag, the flag and the teacher's id, and give the remaining room to the text. `CutAtUtf8Boundary` makes the actual cut, so no sequence is split and the notice stays valid UTF-8.

The list handler already adds up the packed size of a record by looping over its fields with `PackedSize`. The notice needs the same sum for its own strings, so I give that loop a name, `PackedSizeOfAll`, and use it in both places. The sum for a list record is the same as before, and so is the point at which a list stops.

`TextThatFits` finds the permitted length by asking `FitsInDatagram` for decreasing lengths, not by subtracting from a constant. This keeps the limit with the function that owns it, so the helper cannot disagree with the sender about the last byte. The loop costs one comparison per surplus byte, and a received text is bounded by the size of a datagram, so it is at most a few thousand cheap steps for a rare request. A text that fits leaves the loop at once and passes through whole.

For the 0xE9 example, the fixed strings take 17 bytes and the terminator one more, which leaves 4078 bytes for the text. The nearest boundary below that is 1359 replacement characters, or 4077 bytes, so the notice packs to 4095 bytes. The student is frozen with a shortened message and the teacher is told true. The reply does not say that the text was cut, because adding that would change the protocol.

The rest of the freeze handler keeps its meaning. The notice still carries three arguments, with an empty third one when the request has no text. The frozen state still changes only after a send that returned more than zero, since sends can fail for reasons other than length. The freeze flag now goes through `FlagArgument`; its fallback never applies there, because the handler has already required two arguments.

In the notice loop, the set of ids already seen can hold `int`, because the helper only returns values that fit. Zero, negative and oversized ids are skipped as before, and a repeated id still fails the insert. The score name takes its argument through the same small `TextArgument` helper as the freeze text, and an absent argument still gives an empty string there.

Tests should pin down that a teacher's request for "4294967297" leaves client 1 unfrozen, sends it no `FreezeNotice` and is answered with false. A second test should send the 1400 broken bytes and expect a frozen student, a true reply and a received text that is valid UTF-8 and shorter than the repaired one. A short text with one bad byte should still arrive whole with its U+FFFD, and a notice request that mixes a repeated and an oversized id should still give one notice to the client that is named.

@@ -4,6 +4,9 @@
  * m_Clients by its address, so an id inside a datagram never decides who is asking.
  * HandleTeacherRequest sets m_IsTeacher, which the list and freeze handlers then require, while
  * notices and score names need only a known sender.
+ * Freeze and notice requests read the ids they name through ClientIdArgument, so a number that is
+ * no id names nobody in either. What does not fit one datagram is shortened: a client list ends
+ * with a whole record, the text of a freeze notice with a whole character.
  */
 #include "Projects/Quorvis/Server/Quorvis.h"
 
@@ -13,10 +16,31 @@
 #include "Protocol/SerialiseMessage.h"
 #include "Utils/TextEncodings.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 using QVProtocol::Flag;
+
+// What ClientIdArgument gives for a text that is no client id; FindById finds nobody for it.
+constexpr int kNoClientId = 0;
+static_assert(kNoClientId < QVClientList::kFirstId, "kNoClientId must never be handed out as an id");
+
+// The client id an argument names. The range is checked before the cast to int: 4294967297 would
+// otherwise narrow to 1 and name the wrong client.
+int ClientIdArgument(const std::string& argument)
+{
+    const long long id = ProtocolNumber(argument);
+    return id > 0 && id <= INT32_MAX ? static_cast<int>(id) : kNoClientId;
+}
+
+// The text as it came, empty when the argument is left out.
+std::string TextArgument(const std::vector<std::string>& arguments, size_t index)
+{
+    return index < arguments.size() ? arguments[index] : std::string();
+}
 
 // The fallback applies only when the argument is left out; one that is present decides by itself,
 // so a 0 turns off a flag whose fallback is true.
@@ -30,6 +54,27 @@
 {
     // "abc" counts as 4 bytes and an empty string as 2.
     return static_cast<long>(text.empty() ? 1 : text.size()) + 1;
+}
+
+// Bytes the strings take together in a datagram.
+long PackedSizeOfAll(const std::vector<std::string>& texts)
+{
+    long size = 0;
+    for (const std::string& text : texts)
+        size += PackedSize(text);
+    return size;
+}
+
+// As much of a UTF-8 text as fits a datagram whose other strings take the packed bytes: the whole
+// text when there is room, else its start, cut so that no character is split.
+std::string TextThatFits(const std::string& text, long packed)
+{
+    size_t length = text.size();
+    // FitsInDatagram is asked for each length, so the limit is stated nowhere else. The one byte
+    // more is the text's NUL.
+    while (length > 0 && !FitsInDatagram(packed + static_cast<long>(length) + 1))
+        --length;
+    return CutAtUtf8Boundary(text, length);
 }
 } // namespace
 
@@ -87,9 +132,7 @@
                                                      client->m_UserName,
                                                      client->m_ScoreName,
                                                      QVProtocol::kClientListReservedField};
-            long recordSize = 0;
-            for (const std::string& field : record)
-                recordSize += PackedSize(field);
+            const long recordSize = PackedSizeOfAll(record);
             // A list that does not fit one datagram ends with the last whole record.
             if (!FitsInDatagram(packed + recordSize))
                 break;
@@ -100,6 +143,10 @@
     SendMessage(sender, QVTag::ClientList, records);
 }
 
+// Arguments: the id of the client, 1 to freeze it or 0 to unfreeze it, then optionally a text for
+// its user. A known sender is always answered: true when the notice went out, false when the
+// sender is no teacher, the id names nobody or the send failed. A text too long for the notice is
+// shortened, since the freeze matters more than the end of its explanation.
 void Quorvis::HandleStudentInstruction(const KNIPAddr& sender, const std::vector<std::string>& arguments)
 {
     QVClientInfo* const entry = m_Clients.FindByAddress(sender);
@@ -108,16 +155,18 @@
     bool delivered = false;
     if (entry->m_IsTeacher && arguments.size() >= 2)
     {
-        QVClientInfo* const target = m_Clients.FindById(ProtocolInt(arguments[0]));
+        QVClientInfo* const target = m_Clients.FindById(ClientIdArgument(arguments[0]));
         if (target)
         {
-            const bool freeze = ProtocolNumber(arguments[1]) != 0;
-            // Passed on as valid UTF-8.
-            const std::string text = arguments.size() > 2 ? ReplaceBadUTF8(arguments[2]) : std::string();
+            const bool freeze = FlagArgument(arguments, 1, false);
+            std::vector<std::string> notice = {Flag(freeze), std::to_string(entry->m_ClientId)};
+            const long packed = PackedSize(QVTag::FreezeNotice) + PackedSizeOfAll(notice);
+            // Passed on as valid UTF-8. That can make the text longer than it came (one bad byte
+            // becomes three), so it is cut to the room left only afterwards.
+            notice.push_back(TextThatFits(ReplaceBadUTF8(TextArgument(arguments, 2)), packed));
             // The frozen state changes only after a send that returned more than zero, so a failed
             // send leaves it as it was and the teacher is told false.
-            if (SendMessage(target->m_Address, QVTag::FreezeNotice,
-                            {Flag(freeze), std::to_string(entry->m_ClientId), text}) > 0)
+            if (SendMessage(target->m_Address, QVTag::FreezeNotice, notice) > 0)
             {
                 target->m_IsFrozen = freeze;
                 delivered = true;
@@ -132,15 +181,14 @@
     if (!m_Clients.FindByAddress(sender))
         return;
     // One notice per client and request, however often the request names it.
-    std::unordered_set<long long> notified;
+    std::unordered_set<int> notified;
     for (const std::string& argument : arguments)
     {
-        const long long id = ProtocolNumber(argument);
-        // The range is checked before the cast to int: 4294967297 would otherwise narrow to 1 and
-        // notify the wrong client. A repeated id fails the insert.
-        if (id <= 0 || id > INT32_MAX || !notified.insert(id).second)
+        const int id = ClientIdArgument(argument);
+        // A text that is no id is passed over, and a repeated id fails the insert.
+        if (id == kNoClientId || !notified.insert(id).second)
             continue;
-        QVClientInfo* const target = m_Clients.FindById(static_cast<int>(id));
+        QVClientInfo* const target = m_Clients.FindById(id);
         if (target)
             SendMessage(target->m_Address, QVTag::Notice, {});
     }
@@ -151,7 +199,7 @@
     QVClientInfo* const entry = m_Clients.FindByAddress(sender);
     if (!entry)
         return;
-    std::string name = arguments.empty() ? std::string() : arguments[0];
+    std::string name = TextArgument(arguments, 0);
     // A missing argument and this marker both end as an empty name, which replaces the one kept
     // before.
     if (name == QVProtocol::kNoScoreName)
